The SDF example lists a library one molecule at a time, and a molecule with many data items ends in "... and N more data items" without naming them. Someone opening an unfamiliar library therefore cannot learn which data item keys it holds, how many molecules carry each one, or what range a numeric property covers.

After the per-molecule listing, print an overview of the whole library. It should name every key among the listed data items with the number of molecules that have it, and give the lowest and highest value where all values of that key are numbers.

The example's only view of the data items is per molecule. `main` loops over `molecules` and calls `print_molecule(molecules[i], extras[i])`, and that function ends with "... and %zu more data items" when `data_items.size()` exceeds `shown`. That limit is sensible for a listing, but it hides the names of the remaining keys. Even for keys that are printed, nothing gathers them across molecules, so a reader has to scan the output and count by hand.

Raising or dropping the `shown` limit would reveal the names, but it would make the listing very long for a library with many properties and would still not say how widespread a key is. I prefer to leave the listing alone and add a second pass over `extras`, in a function `print_keys` that `main` calls right after the loop. It only needs `extras`, because that vector has one optional entry per molecule and so also gives the total. The pass collects a `KeySummary` per key in a `std::map`, which sorts the keys bytewise and makes a long overview easy to search.

The count has to be of molecules, not of items. `data_items` is a vector of pairs, so the same key can occur twice in one entry, and a plain increment would then report more molecules than really have the key. `KeySummary` therefore remembers the last molecule in which it saw the key and increments only when the index changes. The check for `molecules == 0` is needed because the default `last_molecule` of 0 would otherwise look like a match for the first molecule. Entries without extras are skipped, but they still count in the total on the heading line.

For the range I need a strict reading of a value as a number, so `as_number` accepts a value only if `std::strtod` consumes all of it. An empty value, a value with a unit such as "5 nM" and a value of several lines all count as text. I also reject anything that is not finite: `strtod` accepts "nan" and "inf", and a NaN would make the `std::min` and `std::max` results meaningless. One non-numeric value clears `numeric` for its key, and the range is then omitted, since a range over only some of the values would mislead. I print with `%.10g` because plain `%g` would turn a registry number such as 1234567 into 1.23457e+06.

Take three molecules whose LogP values are "1.2", "-0.5" and "3". At present each value appears at most under its own molecule, and not at all if the item falls past `shown`. With the overview there is one more line, "  LogP: in 3 molecules, -0.5 to 3". If two of those molecules also have a Supplier item, with values "A12" and "7", the line is "  Supplier: in 2 molecules" without a range, because "A12" is not a number. The heading above both lines reads "2 data item keys in 3 molecules".

The overview covers `data_items` only. The library keeps a SMILES item and the tethered atoms in separate members of `DataBlocks`, so those do not appear as keys; the comment on `print_keys` says so for readers who wonder where they went. A library without any data items gets just the heading with a count of 0, which is itself a useful answer. The opening comment of the example has to mention the new step, and the includes need the headers for the map, the number parsing and `std::min`.

A test should run the example on a small library in which one key repeats inside one entry, one key is missing from some molecules, and one key mixes numbers with text. It should pin down the molecule counts, the negative lower bound and the absence of a range for the mixed key. An entry without data items belongs in it too, to show that the heading still counts that molecule.

@@ -1,9 +1,16 @@
-// Reads an SDF library, lists each molecule and its data items, and writes the library back as SDF text.
+// Reads an SDF library, lists each molecule and its data items, sums the data items up by key, and writes the
+// library back as SDF text.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <redivi/redivi.hpp>
 
@@ -17,6 +24,14 @@
 // The first line of a value, cut to 40 bytes.
 std::string_view short_value(std::string_view value) {
   return value.substr(0, std::min({value.find('\n'), value.size(), std::size_t{40}}));
+}
+
+// The whole value as a finite number; absent when it is anything else.
+std::optional<double> as_number(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 void print_molecule(const redivi::TRC& molecule, const std::optional<redivi::sdf::DataBlocks>& extras) {
@@ -35,6 +50,38 @@
     std::printf("  ... and %zu more data items\n", extras->data_items.size() - shown);
 }
 
+// What the library holds under one data item key.
+struct KeySummary {
+  std::size_t molecules = 0;      // those with the key, each counted once even if it repeats the key
+  std::size_t last_molecule = 0;  // the last one counted
+  bool numeric = true;            // no value so far is anything but a number
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+};
+
+// Every key of the library's data_items, sorted; SMILES and tethered atoms are kept apart from those.
+void print_keys(const std::vector<std::optional<redivi::sdf::DataBlocks>>& extras) {
+  std::map<std::string, KeySummary> keys;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    if (!extras[i]) continue;
+    for (const auto& [key, value] : extras[i]->data_items) {
+      KeySummary& summary = keys[key];
+      if (summary.molecules == 0 || summary.last_molecule != i) ++summary.molecules;
+      summary.last_molecule = i;
+      const auto number = as_number(value);
+      summary.numeric = summary.numeric && number.has_value();
+      if (!number) continue;
+      summary.lowest = std::min(summary.lowest, *number);
+      summary.highest = std::max(summary.highest, *number);
+    }
+  }
+  std::printf("%zu data item keys in %zu molecules\n", keys.size(), extras.size());
+  for (const auto& [key, summary] : keys) {
+    std::printf("  %s: in %zu molecules", key.c_str(), summary.molecules);
+    if (summary.numeric) std::printf(", %.10g to %.10g", summary.lowest, summary.highest);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
   }
   const auto& [molecules, extras] = *library;
   for (std::size_t i = 0; i < molecules.size(); ++i) print_molecule(molecules[i], extras[i]);
+  print_keys(extras);
 
   std::string text;
   if (const auto written = redivi::sdf::to_sdf(molecules, extras, text); !written) {
